The preset code keeps several pairs of facts that have to agree, and each is typed out twice. The option keys and controls are listed once for applying a preset and again for saving one, the two setting names appear in both loading and storing, and the look of the box and its buttons is repeated for both the stored and the modified state. A slip in one copy would silently lose an option on the next save. Please have each of these stated once. Preset values, stored text, setting names, fallbacks and button behaviour must stay as they are.

The need here is structural. Nothing in the present lines gives a wrong result, but the correctness of presets rests on two long lists matching by eye. presetApplyValues reads each option with p.get and a fallback and hands it to a control. presetWriteInto names the same keys and the same controls again, this time with p.set. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

Midtones shows what a disagreement costs. Today both lists use kAMt, so a value of 80 is saved and read back as 80. If one list had a different last letter in that key, saving would still succeed, and the next time the preset is chosen, get would find no entry and return the fallback, 100. No message appears, because a missing key is a legitimate case.

I therefore want one list that serves both directions. The list names the key, the control and the fallback, and a small object passed to it decides whether the value travels from the preset to the control or the other way. PresetToControls does the first and ControlsToPreset the second. Both offer the same five operations: number, flag, range, choice and light. An option is then one line, and its key cannot differ between applying and saving.

A table of structs holding a key, a control pointer and a fallback is the obvious alternative. It suits the plain numbers, but not the pen range with its two keys, the three texture buttons that share one key, or the light point. It would also need a common type for the controls, and I would rather not assume that they all share a base class that declares intValue and setIntValue. Member templates taking auto* ask only for the calls that the present lines already make, and the project's headers already use C++20 concepts, so the syntax is available.

The order of the walk matters. BasePreset::set replaces an existing entry or appends a new one, so for a fresh preset the order of the calls becomes the order of the entries in the stored text. The present saving code writes the drawing values, then the texture, then the face values, and the signature last. To keep that order I split the list into visitDrawingValues and visitFaceValues, with presetStoreTexture called between them. The applying side calls presetApplyTexture at the same point, which is also where it stands today.

The pen range needs its odd sequence of calls preserved. Take a slider at 20..40 and a preset of 3..10. The present lines set the right thumb to 10, which may be held back by the left value of 20, then set the left to 3, then set the right to 10 again. In the opposite direction, setting the right thumb first keeps a large left value from being cut. The range operation in PresetToControls makes the same three calls in the same order, so both directions end where they do now.

The texture choice stays asymmetric on purpose. Saving gives 0 for faceTSimple, 1 for faceTMirror and 2 otherwise. Applying treats 0 and 1 as themselves and any other number as faceTGenerate. A stored 7 checks faceTGenerate under the present lines and still does afterwards, while a preset without the key falls back to 1 and checks faceTMirror.

The light point keeps its conversion. A preset without kAFx and kAFy gives -55 for each coordinate, which becomes -0.55 on the control, and lightHundredths turns that back into -55 when saving. The new light operations divide by 100.0 on the way in and call lightHundredths on the way out, exactly as now. Since both coordinates have the same fallback today, the operation takes a single fallback argument.

Flags have a fallback of 0 in both present cases, kACS and kAFa. I leave the argument out of the flag operation and say in a comment that a missing entry leaves the box unchecked. Saving still stores 1 or 0, and applying still treats any nonzero number as checked.

The setting names are the same problem on a smaller scale. UserPresetCount and UserCurrentPreset are each spelled once where they are read and once where they are written. A mismatch in the count would make user presets vanish after a restart, because the missing setting reads as 0. presetSettingKey already gives the numbered entries a single source, so I add two functions of the same shape beside it. The strings themselves must not change, since existing users have settings stored under them.

The third pair is the state of the box and its buttons. Choosing a preset and finishing a save both make the box not editable, disable savePreset and resetParam, and enable deletePreset for any index above 0. Entering the modified state and losing the selection after a delete both do the reverse, with deletePreset disabled. I give each state one function, showStoredState and showModifiedState, and keep the order of the calls inside them, because switching the editable flag may move focus or change the shown text.

What surrounds those state changes stays with the callers. presetEnterModified moves the focus to PLtextInfo before the switch and, when no item is selected, clears the edit text after it. my_comboPresets_changed sets settingOptions before it touches the box. Pulling these steps into the shared functions would give the delete path focus moves that it does not make today.

The new functions live in the anonymous namespace and take the window by const reference. The header needs no new members, because the widgets come from the form class that PluginUI inherits publicly. A const PluginUI still gives pointers to non-const widgets, so the shared functions can change the controls. The texture and signature steps are private members, which is a further reason to leave those calls in the member functions and outside the lists.

A test should pin the things that could shift unnoticed. Saving under a new name from known control values should give entries with the same keys, in the same order and with the same numbers as today. Applying a preset without entries should give the fallbacks, such as 45 for DirXC and 3..10 for PenMinMax, and going from 20..40 to 3..10 and back should land exactly. For the buttons, I would check index 0 and a user preset after both choosing and saving, where deletePreset is disabled for the former and enabled for the latter, and then the modified state after a control changes.

@@ -30,6 +30,17 @@
     return QStringLiteral("TAVIL Default");
 }
 
+// The names of the two single settings, each used by loadPresets and by savePresets.
+QString presetCountSettingKey()
+{
+    return QStringLiteral("UserPresetCount");
+}
+
+QString currentPresetSettingKey()
+{
+    return QStringLiteral("UserCurrentPreset");
+}
+
 QString presetSettingKey(int i)
 {
     // The number equals the index in presets, so user presets start at Preset1; the built-in one
@@ -45,6 +56,137 @@
     // The nudge takes the coordinate's sign and so points away from zero on both sides: -0.29
     // becomes about -29.000000001 and truncates to -29, while -0.295 still gives -29.
     return int(std::trunc(coordinate * 100.0 + std::copysign(1e-9, coordinate)));
+}
+
+// The two directions in which option values travel. Both structs offer the same operations, so
+// that the visit functions below can name every key together with its control once and serve
+// applying and saving alike.
+
+// From a preset to the controls. A key that the preset lacks gives the fallback.
+struct PresetToControls {
+    const Tavil::BasePreset& preset;
+
+    void number(quint32 key, auto* control, int fallback) const
+    {
+        control->setIntValue(preset.get(key, fallback));
+    }
+
+    // A missing entry leaves the box unchecked.
+    void flag(quint32 key, auto* box) const
+    {
+        box->setChecked(preset.get(key, 0) != 0);
+    }
+
+    void range(quint32 leftKey, quint32 rightKey, auto* slider, int leftFallback,
+               int rightFallback) const
+    {
+        const int left = preset.get(leftKey, leftFallback);
+        const int right = preset.get(rightKey, rightFallback);
+        // The right thumb first: a left value past the old right one would be cut.
+        slider->setRightUserValue(right);
+        slider->setLeftUserValue(left);
+        // Set again for the opposite case: going from 20..40 to 3..10, the first call may be held
+        // back by the old left value of 20, which is gone by now.
+        slider->setRightUserValue(right);
+    }
+
+    // Saving stores 0, 1 or 2; any number other than 0 and 1 selects the third button.
+    void choice(quint32 key, auto* first, auto* second, auto* third, int fallback) const
+    {
+        switch (preset.get(key, fallback)) {
+        case 0: first->setChecked(true); break;
+        case 1: second->setChecked(true); break;
+        default: third->setChecked(true); break;
+        }
+    }
+
+    // Held as whole hundredths: -55 becomes -0.55, and lightHundredths turns it back when saving.
+    void light(quint32 xKey, quint32 yKey, auto* control, int fallback) const
+    {
+        control->setValue(
+            QPointF(preset.get(xKey, fallback) / 100.0, preset.get(yKey, fallback) / 100.0));
+    }
+};
+
+// From the controls into a preset. The fallbacks matter only when reading and are ignored here.
+struct ControlsToPreset {
+    Tavil::BasePreset& preset;
+
+    void number(quint32 key, auto* control, int) const
+    {
+        preset.set(key, control->intValue());
+    }
+
+    void flag(quint32 key, auto* box) const
+    {
+        preset.set(key, box->isChecked() ? 1 : 0);
+    }
+
+    void range(quint32 leftKey, quint32 rightKey, auto* slider, int, int) const
+    {
+        preset.set(leftKey, slider->leftUserValue());
+        preset.set(rightKey, slider->rightUserValue());
+    }
+
+    void choice(quint32 key, auto* first, auto* second, auto*, int) const
+    {
+        preset.set(key, first->isChecked() ? 0 : second->isChecked() ? 1 : 2);
+    }
+
+    void light(quint32 xKey, quint32 yKey, auto* control, int) const
+    {
+        const QPointF point = control->currentValue();
+        preset.set(xKey, lightHundredths(point.x()));
+        preset.set(yKey, lightHundredths(point.y()));
+    }
+};
+
+// The option values in two lists, because the texture's entries stand between them. The order of
+// the lines is the order of the entries in the stored text of a new preset.
+void visitDrawingValues(const PluginUI& ui, const auto& visit)
+{
+    visit.number(presetKey("kAWc"), ui.WatercolorBox, 0);
+    visit.number(presetKey("kADX"), ui.DirXC, 45);
+    visit.number(presetKey("kAMt"), ui.Midtones, 100);
+    visit.number(presetKey("kAdI"), ui.dInt, 5);
+    visit.number(presetKey("kAkL"), ui.kL, 8);
+    visit.range(presetKey("kAnL"), presetKey("kAxL"), ui.PenMinMax, 3, 10);
+    visit.number(presetKey("kALO"), ui.LevelOfHG, 50);
+    visit.number(presetKey("kACo"), ui.coal, 0);
+    visit.number(presetKey("kACl"), ui.Colorize, 0);
+    visit.flag(presetKey("kACS"), ui.checkColorStrokes);
+    visit.flag(presetKey("kAFa"), ui.faceIsApply);
+}
+
+void visitFaceValues(const PluginUI& ui, const auto& visit)
+{
+    visit.number(presetKey("kAFs"), ui.faceTScale_2, 100);
+    visit.choice(presetKey("kAFg"), ui.faceTSimple, ui.faceTMirror, ui.faceTGenerate, 1);
+    visit.light(presetKey("kAFx"), presetKey("kAFy"), ui.facePointS_2, -55);
+    visit.number(presetKey("kAFb"), ui.faceBase_2, 90);
+    visit.number(presetKey("kAFd"), ui.faceDiff_2, 120);
+    visit.number(presetKey("kAFe"), ui.faceDegree_2, 27);
+    visit.number(presetKey("kAFi"), ui.faceDistortian_2, 5);
+}
+
+// The box and its buttons while the controls hold the values of preset `index`: there is nothing
+// to save or to reset, and only a user preset can be deleted.
+void showStoredState(const PluginUI& ui, int index)
+{
+    ui.comboPresets->setEditable(false);
+    ui.savePreset->setEnabled(false);
+    ui.resetParam->setEnabled(false);
+    ui.deletePreset->setEnabled(index > 0);
+}
+
+// The box and its buttons while the controls hold values of their own: the box takes a name to
+// save them under.
+void showModifiedState(const PluginUI& ui)
+{
+    ui.savePreset->setEnabled(true);
+    ui.deletePreset->setEnabled(false);
+    ui.resetParam->setEnabled(true);
+    ui.comboPresets->setEditable(true);
 }
 
 } // namespace
@@ -82,7 +224,7 @@
     if (!app)
         return;
     // A missing or unreadable count becomes 0, which leaves the built-in preset alone in the list.
-    const int count = app->settings.value(QStringLiteral("UserPresetCount"), 0).toInt();
+    const int count = app->settings.value(presetCountSettingKey(), 0).toInt();
     presets.clear();
     presets.append(Tavil::BasePreset(builtInPresetName()));
     for (int i = 1; i <= count; ++i) {
@@ -95,7 +237,7 @@
     // The stored index can be -1, saved while a changed built-in preset had no name yet, or can
     // lie past a list that ended early. makeComboList(0) turns both into 0 before the index is
     // used to apply a preset.
-    currentPreset = app->settings.value(QStringLiteral("UserCurrentPreset"), 0).toInt();
+    currentPreset = app->settings.value(currentPresetSettingKey(), 0).toInt();
     makeComboList(0);
     my_comboPresets_changed(currentPreset);
 }
@@ -108,13 +250,13 @@
     // The built-in preset is left out of the count: with four entries in the list, count is 3 and
     // Preset1 to Preset3 are written.
     const int count = int(presets.size()) - 1;
-    app->settings.setValue(QStringLiteral("UserPresetCount"), count);
+    app->settings.setValue(presetCountSettingKey(), count);
     for (int i = 1; i <= count; ++i) {
         QString text;
         presets[i].saveTo(text);
         app->settings.setValue(presetSettingKey(i), text);
     }
-    app->settings.setValue(QStringLiteral("UserCurrentPreset"), currentPreset);
+    app->settings.setValue(currentPresetSettingKey(), currentPreset);
 }
 
 void PluginUI::makeComboList(int fallback)
@@ -138,10 +280,7 @@
     // With the flag set, the many control changes below neither start a preview each nor put the
     // box back into its modified state. One preview follows at the end, after the flag is cleared.
     settingOptions = true;
-    comboPresets->setEditable(false);
-    savePreset->setEnabled(false);
-    resetParam->setEnabled(false);
-    deletePreset->setEnabled(index > 0);
+    showStoredState(*this, index);
     currentPreset = index;
     presetApplyValues(presets[index]);
     settingOptions = false;
@@ -154,40 +293,10 @@
 
 void PluginUI::presetApplyValues(const Tavil::BasePreset& p)
 {
-    WatercolorBox->setIntValue(p.get(presetKey("kAWc"), 0));
-    DirXC->setIntValue(p.get(presetKey("kADX"), 45));
-    Midtones->setIntValue(p.get(presetKey("kAMt"), 100));
-    dInt->setIntValue(p.get(presetKey("kAdI"), 5));
-    kL->setIntValue(p.get(presetKey("kAkL"), 8));
-    // The right thumb first: a left value past the old right one would be cut.
-    const int minLength = p.get(presetKey("kAnL"), 3);
-    const int maxLength = p.get(presetKey("kAxL"), 10);
-    PenMinMax->setRightUserValue(maxLength);
-    PenMinMax->setLeftUserValue(minLength);
-    // Set again for the opposite case: going from 20..40 to 3..10, the first call may be held back
-    // by the old left value of 20, which is gone by now.
-    PenMinMax->setRightUserValue(maxLength);
-    LevelOfHG->setIntValue(p.get(presetKey("kALO"), 50));
-    coal->setIntValue(p.get(presetKey("kACo"), 0));
-    Colorize->setIntValue(p.get(presetKey("kACl"), 0));
-    checkColorStrokes->setChecked(p.get(presetKey("kACS"), 0) != 0);
-    faceIsApply->setChecked(p.get(presetKey("kAFa"), 0) != 0);
+    const PresetToControls apply{p};
+    visitDrawingValues(*this, apply);
     presetApplyTexture(p);
-    faceTScale_2->setIntValue(p.get(presetKey("kAFs"), 100));
-    // presetWriteInto stores 0, 1 or 2; any number other than 0 and 1 selects faceTGenerate.
-    switch (p.get(presetKey("kAFg"), 1)) {
-    case 0: faceTSimple->setChecked(true); break;
-    case 1: faceTMirror->setChecked(true); break;
-    default: faceTGenerate->setChecked(true); break;
-    }
-    // Held as whole hundredths: the default -55 becomes -0.55, and lightHundredths turns it back
-    // when saving.
-    facePointS_2->setValue(
-        QPointF(p.get(presetKey("kAFx"), -55) / 100.0, p.get(presetKey("kAFy"), -55) / 100.0));
-    faceBase_2->setIntValue(p.get(presetKey("kAFb"), 90));
-    faceDiff_2->setIntValue(p.get(presetKey("kAFd"), 120));
-    faceDegree_2->setIntValue(p.get(presetKey("kAFe"), 27));
-    faceDistortian_2->setIntValue(p.get(presetKey("kAFi"), 5));
+    visitFaceValues(*this, apply);
     presetApplySignature(p);
 }
 
@@ -208,10 +317,7 @@
     if (comboPresets->isEditable())
         return;
     PLtextInfo->setFocus();
-    savePreset->setEnabled(true);
-    deletePreset->setEnabled(false);
-    resetParam->setEnabled(true);
-    comboPresets->setEditable(true);
+    showModifiedState(*this);
     // Becoming editable shows the current item's name; after the built-in
     // preset the box has none and the text starts empty.
     if (comboPresets->currentIndex() < 0)
@@ -268,38 +374,17 @@
 {
     // Changes the entry in memory only; it reaches the settings when savePresets runs.
     Tavil::BasePreset& p = presets[k];
-    p.set(presetKey("kAWc"), WatercolorBox->intValue());
-    p.set(presetKey("kADX"), DirXC->intValue());
-    p.set(presetKey("kAMt"), Midtones->intValue());
-    p.set(presetKey("kAdI"), dInt->intValue());
-    p.set(presetKey("kAkL"), kL->intValue());
-    p.set(presetKey("kAnL"), PenMinMax->leftUserValue());
-    p.set(presetKey("kAxL"), PenMinMax->rightUserValue());
-    p.set(presetKey("kALO"), LevelOfHG->intValue());
-    p.set(presetKey("kACo"), coal->intValue());
-    p.set(presetKey("kACl"), Colorize->intValue());
-    p.set(presetKey("kACS"), checkColorStrokes->isChecked() ? 1 : 0);
-    p.set(presetKey("kAFa"), faceIsApply->isChecked() ? 1 : 0);
+    const ControlsToPreset store{p};
+    visitDrawingValues(*this, store);
     presetStoreTexture(p);
-    p.set(presetKey("kAFs"), faceTScale_2->intValue());
-    p.set(presetKey("kAFg"), faceTSimple->isChecked() ? 0 : faceTMirror->isChecked() ? 1 : 2);
-    const QPointF light = facePointS_2->currentValue();
-    p.set(presetKey("kAFx"), lightHundredths(light.x()));
-    p.set(presetKey("kAFy"), lightHundredths(light.y()));
-    p.set(presetKey("kAFb"), faceBase_2->intValue());
-    p.set(presetKey("kAFd"), faceDiff_2->intValue());
-    p.set(presetKey("kAFe"), faceDegree_2->intValue());
-    p.set(presetKey("kAFi"), faceDistortian_2->intValue());
+    visitFaceValues(*this, store);
     presetStoreSignature(p);
 
     // After saving under a new name the box still stands on the old item or on none.
     if (k != comboPresets->currentIndex())
         comboPresets->setCurrentIndex(k);
     currentPreset = k;
-    comboPresets->setEditable(false);
-    savePreset->setEnabled(false);
-    resetParam->setEnabled(false);
-    deletePreset->setEnabled(k > 0);
+    showStoredState(*this, k);
 }
 
 void PluginUI::my_deletePreset_clicked()
@@ -320,10 +405,7 @@
     }
     // With no item left selected, the box goes into the modified state: the controls keep their
     // values and can be saved under a new name.
-    savePreset->setEnabled(true);
-    deletePreset->setEnabled(false);
-    resetParam->setEnabled(true);
-    comboPresets->setEditable(true);
+    showModifiedState(*this);
 }
 
 void PluginUI::my_resetParam_clicked()
